When the fault sweep finds harm, it says only which call number failed, so a maintainer must recount the calls of the exchange to learn what the platform refused. The sweep also never checks that a faulted run repeats the faultless run up to the fault. If the runs diverge, a fault can miss its call and the sweep still passes. Each harm from a faulted run should name the failing operation and its display, and a fault that misses its counted call should fail the test. The fault planter should have tests of its own.

The sweep rests on one assumption: the N-th call of a faulted run is the N-th call that the faultless run counted. Faulty keeps only a counter, calls_, and fail() compares the incremented counter with failAt_. The sweep takes that count from the clean run, loops n from 1 up to it, and collects the harm of each run. Nothing in that loop compares a faulted run with the clean one.

The first consequence is a poor failure message. A harm gets the prefix "call " plus the number plus " failing: ", and the trace carries the same number. The number means nothing without the sequence of calls behind it. Whoever reads it has to rerun the exchange with a breakpoint or a print in fail() to learn whether a mode query, a link reading or a configuration was refused. The planter knows the answer at that moment, because each override knows which operation it is and which display it was asked about.

The second consequence is worse, because it is silent. Suppose the clean run counts 20 calls, and the run for n equal to 17 makes only 12 because something in it is not repeatable. Then calls_ never reaches 17, fail() never answers true, and no fault is planted. That run does no harm, so the sweep passes while claiming to have failed call 17. The present lines cannot tell this case from a fault that was planted and handled well.

Both problems have the same cause, namely that the planter discards what it sees and keeps a number. So I make it keep the calls themselves. A small Call record holds the operation's name and the display, and calls() returns the vector of them. Its size replaces the counter. The comparison with failAt_ keeps its meaning: the record is pushed first, so the first call gives size 1, and a failAt_ of 0 still never matches.

I considered recording only the name of the call that failed. That would fix the message and would show whether a fault was planted at all, but it would miss a run that reaches the right count by another route. If the clean run's third call is a uuid query for display 2 and the faulted run's third call is isActive for display 2, a fault is planted, only not the intended one. Keeping the whole sequence costs a little memory per run and lets me compare everything up to and including the fault.

The comparison must stop at the fault. After a failed call the service is expected to behave differently: it may retry, give up or restore, so the rest of the two sequences has no reason to match. A helper that returns how many leading calls two runs share expresses this directly. For the run with call n failing, that number has to be at least n. The failing call itself is included, because the service chooses it before it learns the answer.

This expectation should hold today. The harness drives the service on a virtual clock whose blocks run in a fixed order, and each run builds its own machine and service. With the same scenario and steps, the service sees identical answers until the fault, so it should make identical calls. If some hidden dependence on earlier runs exists, the check will expose it, and that is exactly what I want to know.

A divergence must not be added to the list of harms. The build with the planted fault in the core expects that list to be non-empty, so a divergence counted as harm could satisfy that test without the forgotten restoration ever being caught. I therefore make it a separate EXPECT_GE inside the loop. It fails the test in either build, and the list keeps meaning damage that a run did.

Here is how the message changes. Assume the 17th call of the clean run is configure for display 2, and the faulted run reports some harm. The present lines produce "call 17 failing: " followed by the harm. The new lines produce "call 17 (configure 2) failing: " followed by the same harm, and the trace carries the same words. The list operation concerns no display, so its record holds 0, which the platform's header defines as no display, and the text is just "list". Harm from the clean run has no failing call, so it is still copied without a prefix.

For the silent case, take the run above that stops after 12 calls with n equal to 17. The helper can return at most 12, which is less than 17, so the expectation fails and the trace names the call that should have failed. In the case where the third call differs, it returns 2 for n equal to 3 and fails as well.

The operation names are string literals passed from each override, so string_view is a safe way to keep them: literals live as long as the program. The records can therefore be copied into the Run and outlive the planter. Run's calls member changes from a number to the vector, and the function that fills it probably needs no change, since it takes whatever calls() returns. The lower bound of 10 calls for the clean run stays, now applied to the vector's size.

The planter now carries more of the sweep's credibility, so it deserves tests of its own. Each of its twelve overrides has to give the failure answer, and several of them are easy to get backwards: a failed isActive answers false, while a failed isBuiltin, isMirrored or isHardwareMirrored answers true, because that makes the display untouchable. One test goes through all twelve with the first call failing. It checks the answer, that the platform underneath was not asked, and that the recorded text is the one a harm would print.

To see whether the inner platform was asked, I put one Faulty in front of another. The inner one has failAt 0 and simply records, so no further stub is needed. Because every call in that test fails in the outer layer, a null mode for configure or an invented sink for the connection calls never reaches the simulated machine.

The second test pins down that only the counted call fails. Display 2 of the studio scenario is the television, so isBuiltin answers false for it, and a fault turns that into true. With failAt 2, three queries should give false, true and false, with three calls recorded outside and two inside. Both tests belong to the ordinary build only, because they concern the planter and not the core that the other build alters.

@@ -1,11 +1,15 @@
 // Every platform call can fail. Each exchange of the table runs once with no fault to count its
-// calls, then once for every N with the N-th call failing. After each run: no platform object
+// calls, then once for every N with the N-th call failing. Up to its fault such a run must make
+// the very calls of the faultless one. After each run: no platform object
 // outlived its block (the harness), nothing reached a display it may not touch (the harness),
 // no report said "matched" while the display did not show the format, and at the end the
 // display is back where it started unless the service said it could not put it back.
 //
 // Built twice: in df_tests, where every run must be unharmed, and against a core whose
 // restoration forgets a failure (tests/apply/CMakeLists.txt), where the sweep must find harm.
+#include <algorithm>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "control/service.h"
@@ -20,52 +24,77 @@
 using test::json;
 using namespace std::chrono_literals;
 
+// One platform call, as the sweep tells it from another.
+struct Call {
+  std::string_view operation;       // a literal
+  platform::DisplayID display = 0;  // 0: the call is about no single display
+
+  bool operator==(const Call&) const = default;
+};
+
+// "configure 2", or "list" for a call about no single display.
+std::string text(const Call& call) {
+  std::string out(call.operation);
+  if (call.display != 0) out += " " + std::to_string(call.display);
+  return out;
+}
+
 // Fails the N-th call (counting from 1; 0: none) as the platform would: no answer, no change.
-// A failed query about a display answers what makes the display untouchable.
+// A failed query about a display answers what makes the display untouchable. Every call is
+// recorded, the failed one included.
 class Faulty final : public test::Pass {
  public:
   Faulty(platform::Platform inner, std::uint64_t failAt) : Pass(inner), failAt_(failAt) {}
-  std::uint64_t calls() const { return calls_; }
+  const std::vector<Call>& calls() const { return calls_; }
 
   bool list(std::vector<platform::DisplayID>& out) override {
-    if (fail()) return out.clear(), false;
+    if (fail("list")) return out.clear(), false;
     return Pass::list(out);
   }
   std::optional<std::string> uuid(platform::DisplayID d) override {
-    return fail() ? std::nullopt : Pass::uuid(d);
-  }
-  bool isActive(platform::DisplayID d) override { return !fail() && Pass::isActive(d); }
-  bool isBuiltin(platform::DisplayID d) override { return fail() || Pass::isBuiltin(d); }
-  bool isMirrored(platform::DisplayID d) override { return fail() || Pass::isMirrored(d); }
+    return fail("uuid", d) ? std::nullopt : Pass::uuid(d);
+  }
+  bool isActive(platform::DisplayID d) override {
+    return !fail("isActive", d) && Pass::isActive(d);
+  }
+  bool isBuiltin(platform::DisplayID d) override {
+    return fail("isBuiltin", d) || Pass::isBuiltin(d);
+  }
+  bool isMirrored(platform::DisplayID d) override {
+    return fail("isMirrored", d) || Pass::isMirrored(d);
+  }
   bool isHardwareMirrored(platform::DisplayID d) override {
-    return fail() || Pass::isHardwareMirrored(d);
+    return fail("isHardwareMirrored", d) || Pass::isHardwareMirrored(d);
   }
   platform::ModeHandle currentMode(platform::DisplayID d) override {
-    return fail() ? nullptr : Pass::currentMode(d);
+    return fail("currentMode", d) ? nullptr : Pass::currentMode(d);
   }
   std::optional<std::vector<platform::ModeHandle>> modes(platform::DisplayID d) override {
-    return fail() ? std::nullopt : Pass::modes(d);
+    return fail("modes", d) ? std::nullopt : Pass::modes(d);
   }
   bool configure(platform::DisplayID d, const platform::Mode* mode) override {
-    return !fail() && Pass::configure(d, mode);
+    return !fail("configure", d) && Pass::configure(d, mode);
   }
   std::optional<platform::LinkReading> read(platform::DisplayID d) override {
-    return fail() ? std::nullopt : Pass::read(d);
+    return fail("read", d) ? std::nullopt : Pass::read(d);
   }
   std::optional<std::vector<platform::ConnectionMode>> connectionModes(
       platform::DisplayID d, const std::string& uuid) override {
-    return fail() ? std::nullopt : Pass::connectionModes(d, uuid);
+    return fail("connectionModes", d) ? std::nullopt : Pass::connectionModes(d, uuid);
   }
   bool switchConnection(platform::DisplayID d, const std::string& uuid,
                         const platform::ConnectionMode& mode) override {
-    return !fail() && Pass::switchConnection(d, uuid, mode);
+    return !fail("switchConnection", d) && Pass::switchConnection(d, uuid, mode);
   }
 
  private:
-  bool fail() { return ++calls_ == failAt_; }
+  bool fail(std::string_view operation, platform::DisplayID d = 0) {
+    calls_.push_back({operation, d});
+    return calls_.size() == failAt_;
+  }
 
   std::uint64_t failAt_;
-  std::uint64_t calls_ = 0;
+  std::vector<Call> calls_;
 };
 
 // One step of an exchange: a command, an event on the machine, or time passing.
@@ -112,7 +141,7 @@
 }
 
 struct Run {
-  std::uint64_t calls = 0;
+  std::vector<Call> calls;  // in the order they were made
   bool saidRestoreFailed = false;
   std::vector<std::string> harm;
 };
@@ -161,20 +190,77 @@
   return r;
 }
 
-// Every harm found over the whole sweep of the exchange.
+// How many calls two runs share from their start.
+std::size_t agreement(const std::vector<Call>& a, const std::vector<Call>& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// Every harm found over the whole sweep of the exchange, with the call whose failure did it.
 std::vector<std::string> sweep(const Exchange& x) {
   const Run clean = run(x, 0);
   std::vector<std::string> harm = clean.harm;
-  EXPECT_GT(clean.calls, 10U);
-  for (std::uint64_t n = 1; n <= clean.calls; ++n) {
-    SCOPED_TRACE("call " + std::to_string(n) + " failing");
-    for (const std::string& h : run(x, n).harm)
-      harm.push_back("call " + std::to_string(n) + " failing: " + h);
+  EXPECT_GT(clean.calls.size(), 10U);
+  for (std::uint64_t n = 1; n <= clean.calls.size(); ++n) {
+    const std::string failing =
+        "call " + std::to_string(n) + " (" + text(clean.calls[n - 1]) + ") failing";
+    SCOPED_TRACE(failing);
+    const Run faulted = run(x, n);
+    // A fault that missed its call is a broken sweep, not a harm: the planted build wants harm.
+    EXPECT_GE(agreement(clean.calls, faulted.calls), n) << "the fault missed the counted call";
+    for (const std::string& h : faulted.harm) harm.push_back(failing + ": " + h);
   }
   return harm;
 }
 
 #ifndef DF_PLANTED_FAULT
+TEST(PlantedFault, AnswersForThePlatformWithoutReachingIt) {
+  struct Case {
+    const char* name;
+    std::function<bool(Faulty&)> failed;  // makes the call; true when its answer is a failure's
+  };
+  const std::vector<Case> cases = {
+      {"list",
+       [](Faulty& f) {
+         std::vector<platform::DisplayID> out{1, 2};
+         return !f.list(out) && out.empty();
+       }},
+      {"uuid 2", [](Faulty& f) { return !f.uuid(2); }},
+      {"isActive 2", [](Faulty& f) { return !f.isActive(2); }},
+      {"isBuiltin 2", [](Faulty& f) { return f.isBuiltin(2); }},
+      {"isMirrored 2", [](Faulty& f) { return f.isMirrored(2); }},
+      {"isHardwareMirrored 2", [](Faulty& f) { return f.isHardwareMirrored(2); }},
+      {"currentMode 2", [](Faulty& f) { return !f.currentMode(2); }},
+      {"modes 2", [](Faulty& f) { return !f.modes(2); }},
+      {"configure 2", [](Faulty& f) { return !f.configure(2, nullptr); }},
+      {"read 2", [](Faulty& f) { return !f.read(2); }},
+      {"connectionModes 2", [](Faulty& f) { return !f.connectionModes(2, "sink"); }},
+      {"switchConnection 2", [](Faulty& f) { return !f.switchConnection(2, "sink", {}); }},
+  };
+  test::Harness h(test::studioScenario());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Faulty inner(h.machine->platform(), 0);  // only records what reaches it
+    Faulty outer(inner.platform(), 1);
+    EXPECT_TRUE(c.failed(outer));
+    EXPECT_TRUE(inner.calls().empty());
+    ASSERT_EQ(outer.calls().size(), 1U);
+    EXPECT_EQ(text(outer.calls().front()), c.name);
+  }
+}
+
+TEST(PlantedFault, StrikesTheCountedCallAlone) {
+  test::Harness h(test::studioScenario());
+  Faulty inner(h.machine->platform(), 0);
+  Faulty outer(inner.platform(), 2);
+  // Display 2 is the television: only a failed query calls it built in.
+  EXPECT_FALSE(outer.isBuiltin(2));
+  EXPECT_TRUE(outer.isBuiltin(2));
+  EXPECT_FALSE(outer.isBuiltin(2));
+  EXPECT_EQ(outer.calls().size(), 3U);
+  EXPECT_EQ(inner.calls().size(), 2U);
+}
+
 TEST(FaultSweep, EveryCallFailingLeavesNoHarm) {
   for (const Exchange& x : exchanges()) {
     SCOPED_TRACE(x.name);
